When the simulated printer gets a ">RF" line with an unknown name or with arguments the encoder rejects, it drops the line and leaves no trace of why. A misspelt command, a writing power of 40 or odd-length hex data looks the same as a line that had nothing to do, and a malformed write looks the same as one a locked tag refused. Such lines should show up among the printer's label errors, with the line and what is wrong with it. Refusals that come from the tag's condition, and printers without an encoder, should add no error. Replies, settings and counts stay as they are.

The encoder checks its arguments carefully and then keeps the verdict to itself. SetSettings, LockWithPayload and SetPasswords are void and simply return when something is wrong, Inquiry and ReadData return an empty reply, and WriteSucceeds returns false. Run tests the name against a row of independent if statements, so a name that matches none of them falls through to the empty return. After any of these, Try reports the line as taken, exactly as it does for a line that worked.

That is awkward because this program exists to show what a label tool sends. The only way to notice a bad line is to see that some setting or counter did not move or that no reply came, and even then nothing says which value was at fault. The write case is worse: a malformed ">RFW" leaves Pending::Void, and so does a well-formed write to a locked tag, so the void count cannot separate a fault in the script from a tag that said no.

The printer state already has a place for this. LabelState holds errors, a list of LabelError, each with the command as received and a message, and it is described as what the printer refused, as it would report a syntax error. ">RF" lines are part of label scripts, so a malformed one belongs there. The download state also has a list of problems, but that concerns firmware, fonts and images, and it carries no separate field for the command.

The line I draw is between a fault in the command text and the condition of the tag. An unknown name, a retry count of 11 or data without quotes is wrong whatever tag is in the field, so it becomes an error. An absent, killed or locked tag, or a wrong access password, is a legitimate outcome that a test sets up on purpose, and the void count already reflects it for writes. Recording those as syntax errors would blur the distinction I want to make visible.

For the mechanism I give Encoder a string, error_, set through a small private Refuse and read through Error. Try then appends to state.label.errors when the string is not empty. The alternative is to hand Encoder the whole PrinterState, but today it works only on the RfidEncoder and its tag, and I want to keep that narrow. Changing every handler to return a status would also work, but two of them already return the reply bytes, so the status would need a wrapper type for little gain.

Each handler returns as soon as it refuses, so a line yields at most one error, naming the first fault found. The class comment says that Encoder holds references only, which stops being true once it owns a string, so that comment has to change as well.

Run needs a real chain of else if branches so that the last else can catch an unknown name. "I" and "R" still return directly because they produce replies. The order of the names does not matter, since they are compared for equality and only one can match. An empty name, from a bare ">RF" line, also reaches the last branch and is reported as unknown.

In SetSettings the single long condition becomes four checks, one each for the tag type, retries, labels and power, with the same limits: 5 or 2, 0 to 10, 0 to 5 and 1 to 31. All four checks run before the first assignment, so a refused line still leaves every setting as it was. Take ">RFS,2,5,1,40". Under the present lines the power of 40 exceeds 31, the function returns, and nothing else happens. Under the new lines the settings are equally untouched, and errors gains an entry with that line and the message "RFID writing power is not 1 to 31".

The write path needs its checks in a different order. At present WriteSucceeds asks whether the tag is reachable and whether its field is locked before it decodes the data. If I only added messages in place, bad hex sent to an absent tag would go unrecorded, and the same line would be an error or not depending on the tag. I therefore decode the data and check the range first, and consult the tag afterwards. Nothing is written until the final std::copy, and every failure returns false, so the order cannot change the result of a write.

Take ">RFW,H,4,3,'ABC'" as a second example. The data has three hex digits, so it cannot be decoded; the present code returns false and WriteData leaves Pending::Void. The new code returns false too, so the pending outcome is the same, but it also records "RFID data is not even-length hex". By contrast, ">RFW,H,4,2,'ABCD'" sent to a tag with a locked EPC and no matching password is still Void and adds no error, because the line itself is sound.

ParseDataArgs serves both reads and writes, so the shared faults go there: too few parts, a format other than H, A or U, and a start or count that is negative or not a number. It stops being static, because it now calls Refuse and Memory. Since it only returns arguments whose format Memory knows, both callers can use the pointer without testing it again. Data shorter than the count remains acceptable, as the comment in WriteSucceeds says it writes only its own bytes.

ReadData has a trap. It currently returns early for any last part other than "S", and "P" is one of those, although it is a valid form that prints the data instead of answering. "P" must not become an error, so I refuse only what is neither "S" nor "P". A range past the end of the memory is refused for both forms, because it is a fault of the line whichever way the data would go. The "P" form still gives an empty reply.

Some leniency stays on purpose. ">RFTP" stores whatever it is given, and LK, UL, VR, CP and KL ignore their arguments, so none of these produces an error. SetPasswords checks the quotes and the four parts of 8 characters, and I only attach messages to those two checks. A current access password that does not match the tag's still fails silently, because that is the tag refusing. A printer whose encoder is not fitted never constructs an Encoder, so it records nothing.

Tests should pin both sides. On the error side I would send an unknown name, an inquiry for setting 8, a power of 40, odd-length hex with the tag absent, and a read ending in neither letter, and expect one entry each with the line kept without its CR. On the quiet side, a valid write to a locked tag, a "P" read and a bad line to an unfitted encoder should leave errors empty. One more test should check that a malformed write still adds one to the void count at the next print. Whatever displays label errors will probably show the new entries too, which is the intent, though I still have to check that it copes with them.

@@ -92,31 +92,49 @@
 
 class Encoder {
  public:
-  // Holds references only, so every change lands straight in the PrinterState's encoder and tag.
+  // Refers to the PrinterState's encoder and tag, so every change lands straight in them. Of its
+  // own it keeps only what is wrong with the line it ran.
   explicit Encoder(RfidEncoder& e) : e_(e), tag_(e.tag) {}
 
-  // Names match exactly and at most one branch runs. Only "I" and "R" produce a reply; "UL" clears
-  // the EPC and user locks, each under SetLock's access rules.
+  // Names match exactly and one branch runs; an unknown name is refused. Only "I" and "R" produce
+  // a reply; "UL" clears the EPC and user locks, each under SetLock's access rules.
   std::vector<uint8_t> Run(std::string_view name, std::string_view args) {
     if (name == "I") return Inquiry(args);
-    if (name == "S") SetSettings(args);
-    if (name == "TP") e_.transponderPosition = args;
-    if (name == "VR") e_.validCount = e_.voidCount = 0;
-    if (name == "CP") ++e_.calibrations;
-    if (name == "W") WriteData(args);
     if (name == "R") return ReadData(args);
-    if (name == "LP") LockWithPayload(args);
-    if (name == "LK") SetLock(kEpcField, true);
-    if (name == "UL") {
+    if (name == "S") {
+      SetSettings(args);
+    } else if (name == "TP") {
+      e_.transponderPosition = args;
+    } else if (name == "VR") {
+      e_.validCount = e_.voidCount = 0;
+    } else if (name == "CP") {
+      ++e_.calibrations;
+    } else if (name == "W") {
+      WriteData(args);
+    } else if (name == "LP") {
+      LockWithPayload(args);
+    } else if (name == "LK") {
+      SetLock(kEpcField, true);
+    } else if (name == "UL") {
       SetLock(kEpcField, false);
       SetLock(kUserField, false);
-    }
-    if (name == "Z") SetPasswords(args);
-    if (name == "KL") Kill();
+    } else if (name == "Z") {
+      SetPasswords(args);
+    } else if (name == "KL") {
+      Kill();
+    } else {
+      Refuse("unknown RFID command");
+    }
     return {};
   }
 
+  // What is wrong with the line that ran, or empty when it was well formed.
+  const std::string& Error() const { return error_; }
+
  private:
+  // For faults of the line itself. What an absent, killed or locked tag turns down is an outcome
+  // of a well-formed command and is not refused here.
+  void Refuse(std::string_view message) { error_ = message; }
   bool Reachable() const { return tag_.present && !tag_.killed; }
   // A tag without an access password is open to anyone; otherwise the
   // encoder must present the tag's own.
@@ -156,6 +174,7 @@
         text = std::to_string(e_.voidCount);
         break;
       default:
+        Refuse("RFID inquiry is not for a setting from 1 to 7");
         return {};
     }
     return Bytes(text);
@@ -171,14 +190,18 @@
       code = Number(parts[0]);
       parts.erase(parts.begin());
     }
-    if (parts.size() != 3) return;
+    if (parts.size() != 3) return Refuse("RFID settings need three or four values");
     const auto retry = Number(parts[0]);
     const auto labels = Number(parts[1]);
     const auto power = Number(parts[2]);
-    // Accepted ranges: type 5 or 2, retries 0..10, labels 0..5, power 1..31.
-    if (!code || (*code != 5 && *code != 2) || !retry || *retry < 0 || *retry > 10 || !labels ||
-        *labels < 0 || *labels > 5 || !power || *power < 1 || *power > 31)
-      return;
+    const auto outside = [](const std::optional<int>& n, int low, int high) {
+      return !n || *n < low || *n > high;
+    };
+    // Every value is checked before the first one is stored.
+    if (!code || (*code != 5 && *code != 2)) return Refuse("RFID tag type is not 5 or 2");
+    if (outside(retry, 0, 10)) return Refuse("RFID retry count is not 0 to 10");
+    if (outside(labels, 0, 5)) return Refuse("RFID label count is not 0 to 5");
+    if (outside(power, 1, 31)) return Refuse("RFID writing power is not 1 to 31");
     e_.tagTypeCode = *code;
     e_.retryCount = *retry;
     e_.labelCount = *labels;
@@ -192,13 +215,23 @@
     int count;
     std::string_view rest;
   };
-  static std::optional<DataArgs> ParseDataArgs(std::string_view args) {
+  // What it returns always has a format that Memory knows.
+  std::optional<DataArgs> ParseDataArgs(std::string_view args) {
     std::vector<std::string_view> parts = Split(args, ',');
-    // Needs at least four parts and a one-character format; a negative start or count fails.
-    if (parts.size() < 4 || parts[0].size() != 1) return std::nullopt;
+    if (parts.size() < 4) {
+      Refuse("RFID memory command needs at least four parts");
+      return std::nullopt;
+    }
+    if (parts[0].size() != 1 || !Memory(parts[0][0])) {
+      Refuse("RFID memory format is not H, A or U");
+      return std::nullopt;
+    }
     const auto start = Number(parts[1]);
     const auto count = Number(parts[2]);
-    if (!start || !count || *start < 0 || *count < 0) return std::nullopt;
+    if (!start || !count || *start < 0 || *count < 0) {
+      Refuse("RFID start or count is not a number from 0 up");
+      return std::nullopt;
+    }
     // The data is cut from args itself, past the first three commas, so commas inside the quotes
     // survive. For "H,4,12,'data'" this is 1+1+2+3 = 7, giving "'data'".
     const size_t restAt = parts[0].size() + parts[1].size() + parts[2].size() + 3;
@@ -218,12 +251,11 @@
   }
   bool WriteSucceeds(std::string_view args) {
     const auto a = ParseDataArgs(args);
-    if (!a || a->rest.size() < 2 || a->rest.front() != '\'' || a->rest.back() != '\'') return false;
-    auto* memory = Memory(a->format);
-    if (!memory || !Reachable()) return false;
-    const size_t field = a->format == 'U' ? kUserField : kEpcField;
-    // The field indices follow RfidTag's lock order: 2 is EPC and 4 is user memory.
-    if (tag_.locked[field] && !PresentsPassword()) return false;
+    if (!a) return false;
+    if (a->rest.size() < 2 || a->rest.front() != '\'' || a->rest.back() != '\'') {
+      Refuse("RFID data is not in single quotes");
+      return false;
+    }
     const std::string_view data = a->rest.substr(1, a->rest.size() - 2);
     std::vector<uint8_t> bytes;
     // ASCII data is taken byte for byte; H and U data must be even-length hex.
@@ -232,24 +264,42 @@
     } else if (auto decoded = FromHex(data)) {
       bytes = std::move(*decoded);
     } else {
+      Refuse("RFID data is not even-length hex");
       return false;
     }
     // The encoder writes what it was given, never more than the count says.
     bytes.resize(std::min(bytes.size(), size_t(a->count)));
     // Data shorter than the count writes only its own bytes. A write that would run past the
     // 96-byte memory fails without writing; for example, start 90 with 8 bytes.
-    if (size_t(a->start) + bytes.size() > memory->size()) return false;
+    auto* memory = Memory(a->format);
+    if (size_t(a->start) + bytes.size() > memory->size()) {
+      Refuse("RFID write runs past the end of the memory");
+      return false;
+    }
+    // The tag is asked last, so a malformed line is refused whatever tag is in the field.
+    if (!Reachable()) return false;
+    const size_t field = a->format == 'U' ? kUserField : kEpcField;
+    // The field indices follow RfidTag's lock order: 2 is EPC and 4 is user memory.
+    if (tag_.locked[field] && !PresentsPassword()) return false;
     std::copy(bytes.begin(), bytes.end(), memory->begin() + a->start);
     return true;
   }
 
   std::vector<uint8_t> ReadData(std::string_view args) {
     const auto a = ParseDataArgs(args);
+    if (!a) return {};
+    if (a->rest != "S" && a->rest != "P") {
+      Refuse("RFID read does not end in S or P");
+      return {};
+    }
+    auto* memory = Memory(a->format);
+    if (size_t(a->start) + size_t(a->count) > memory->size()) {
+      Refuse("RFID read runs past the end of the memory");
+      return {};
+    }
     // Only the "S" form answers: A returns the range raw, while the other formats return it as
-    // upper-case hex. A start plus count past the memory's end gives nothing.
-    if (!a || a->rest != "S") return {};  // "P" prints the data instead
-    auto* memory = Memory(a->format);
-    if (!memory || !Reachable() || size_t(a->start + a->count) > memory->size()) return {};
+    // upper-case hex. "P" prints the data instead.
+    if (a->rest == "P" || !Reachable()) return {};
     const std::span<const uint8_t> bytes(memory->data() + a->start, size_t(a->count));
     if (a->format == 'A') return {bytes.begin(), bytes.end()};
     return Bytes(ToHex(bytes));
@@ -265,19 +315,20 @@
   // set the lock, the right bits make it permanent. "U" clears the masked locks.
   void LockWithPayload(std::string_view args) {
     // Expects the action letter, a comma, then a quoted list of three one-byte hex values.
-    if (args.size() < 4 || args[1] != ',' || args[2] != '\'' || args.back() != '\'') return;
+    if (args.size() < 4 || args[1] != ',' || args[2] != '\'' || args.back() != '\'')
+      return Refuse("RFID lock needs an action and a quoted payload");
     const std::vector<std::string_view> parts = Split(args.substr(3, args.size() - 4), ',');
-    if (parts.size() != 3) return;
+    if (parts.size() != 3) return Refuse("RFID lock payload is not three hex bytes");
     uint32_t payload = 0;
     for (std::string_view part : parts) {
       const auto byte = FromHex(part);
-      if (!byte || byte->size() != 1) return;
+      if (!byte || byte->size() != 1) return Refuse("RFID lock payload is not three hex bytes");
       // The three bytes form a 24-bit payload with the first byte highest, so "80,20,00" gives
       // 0x802000.
       payload = payload << 8 | (*byte)[0];
     }
     const bool unlock = args[0] == 'U';
-    if (!unlock && args[0] != 'L') return;
+    if (!unlock && args[0] != 'L') return Refuse("RFID lock action is not L or U");
     if (!Reachable() || !HasAccess()) return;
     // Field f has mask bits 23-2f and 22-2f and action bits 13-2f and 12-2f. For 0x802000, bits 23
     // and 13 are set, so field 0 (the kill password) is locked but not made permanent.
@@ -296,11 +347,12 @@
   // "'current access,current kill,new access,new kill'". The encoder keeps
   // the new access password to present from now on.
   void SetPasswords(std::string_view args) {
-    if (args.size() < 2 || args.front() != '\'' || args.back() != '\'') return;
+    if (args.size() < 2 || args.front() != '\'' || args.back() != '\'')
+      return Refuse("RFID passwords are not in single quotes");
     const std::vector<std::string_view> parts = Split(args.substr(1, args.size() - 2), ',');
     if (parts.size() != 4 ||
         std::any_of(parts.begin(), parts.end(), [](auto p) { return p.size() != 8; }))
-      return;
+      return Refuse("RFID passwords are not four of 8 characters");
     // The encoder takes the new access password even when the tag is absent or refuses the change.
     e_.presentedPassword = Upper(parts[2]);
     if (!Reachable()) return;
@@ -318,6 +370,7 @@
 
   RfidEncoder& e_;
   RfidTag& tag_;
+  std::string error_;
 };
 
 }  // namespace
@@ -361,8 +414,16 @@
   // Without a comma the whole body is the name and the arguments are empty, so ">RFKL" runs Kill
   // with no arguments.
   const std::string_view args = comma == std::string_view::npos ? "" : body.substr(comma + 1);
-  // On an encoder that is not fitted nothing runs, but the line is still taken, with no reply.
-  std::vector<uint8_t> reply = rfid.fitted ? Encoder(rfid).Run(name, args) : std::vector<uint8_t>{};
+  // On an encoder that is not fitted nothing runs, but the line is still taken, with no reply and
+  // no error.
+  std::vector<uint8_t> reply;
+  if (rfid.fitted) {
+    Encoder encoder(rfid);
+    reply = encoder.Run(name, args);
+    // A malformed line is kept with the label errors, beside the reason it was refused.
+    if (!encoder.Error().empty())
+      state.label.errors.push_back({std::string(line), encoder.Error()});
+  }
   return Match::Took(line.size() + 1, ">RF" + std::string(name), std::move(reply));
 }
 
